When a clerk browses past the first or last voucher while the shown one is not stored under its number, because it is still new or another clerk has deleted it, the session ends up with no voucher shown, even though the company has others. It should show the voucher nearest to that number instead. The answer should still be false, so that callers know no move was made.

`browse` takes the shown number, asks `openWhere` for the neighbour in the requested direction and, when there is none, calls `open(number)` to bring the original voucher back. It checks `again` only for a failed read. A read that succeeds but matches nothing also falls through to `return false`, and by then the header and lines have been replaced by empty results. So the restore works only if the number is stored, which is not the case for a voucher still being entered or for one another clerk has deleted.

Take a company with F090115001 and F090115002 stored, and a new voucher on screen with the proposed number F090115003. At present `browse(true)` finds nothing above F090115003, `open` finds nothing under F090115003, and the result is false with nothing shown. With the change, a third read looks below F090115003 in descending order and opens F090115002; the result is still false. In the other direction, if F090115001 is shown but has been deleted meanwhile, `browse(false)` finds nothing below it and fails to reopen it, and then opens F090115002 from above.

The nearest voucher on the opposite side is the right one to show. Once nothing lies beyond the number and the number itself is not stored, that neighbour is the first or last voucher of the company, which is where browsing in that direction ends. `openLatest` looks like a shortcut, but it serves one direction only, and its name suggests a choice of voucher unrelated to the number being browsed from. I therefore want the same neighbour query usable in both directions, and a small file-local function over the public `openWhere` gives me that without touching the class declaration. I also considered keeping the unsaved voucher on screen, but the first neighbour read has already replaced it, so that would mean probing before opening, which is a larger change in behaviour.

The result stays false in the fallback case because no voucher exists in the requested direction. Callers probably treat false as having reached the end, and true would tell them that a forward step succeeded while the number went down. A failed fallback read is passed on as a refusal, as the other two reads already do. An empty number is left out of the fallback: there is no voucher to stay near, and browsing backwards from nothing would otherwise jump to the first voucher. If the company has no other voucher, the fallback finds nothing either, and the session stays empty with false.

A test should start a new voucher numbered above the stored ones, browse forward, and expect false with the highest stored number shown. It should mirror that by deleting the lowest voucher through a second connection and browsing backwards. It should also confirm that a voucher still stored at either end is shown again with false, and that browsing backwards with no voucher shown leaves the session empty.

@@ -12,6 +12,19 @@
 #include "ledger/voucherlines.h"
 
 namespace quelt {
+
+namespace {
+
+/// Opens the voucher nearest to `number`, by number as text, after it (`forward`) or before it;
+/// false when none lies that way.
+Expected<bool> openNeighbour(VoucherSession &session, const QString &number, bool forward)
+{
+    if (forward)
+        return session.openWhere(QStringLiteral(" and finm_no > ?"), {number}, QStringLiteral("finm_no"));
+    return session.openWhere(QStringLiteral(" and finm_no < ?"), {number}, QStringLiteral("finm_no desc"));
+}
+
+} // namespace
 
 VoucherSession::VoucherSession(qdb::Connection &connection, const QString &comp)
     : m_connection(connection), m_comp(comp), m_header(&connection), m_lines(&connection)
@@ -64,18 +77,23 @@
 {
     // Read before moving, since openWhere replaces the header that shownNumber reads.
     const QString number = shownNumber();
-    Expected<bool> moved =
-        forward ? openWhere(QStringLiteral(" and finm_no > ?"), {number}, QStringLiteral("finm_no"))
-                : openWhere(QStringLiteral(" and finm_no < ?"), {number}, QStringLiteral("finm_no desc"));
+    Expected<bool> moved = openNeighbour(*this, number, forward);
     // A failed read or a found neighbour returns as it is; only "none found" goes on to restore
     // the voucher that was shown.
     if (!moved || *moved)
         return moved;
-    // The empty neighbour query left nothing shown, so the original number is read again; its
-    // success still answers false, meaning no move.
+    // The empty neighbour query left nothing shown, so the original number is read again.
     Expected<bool> again = open(number);
     if (!again)
         return again;
+    // A new voucher, or one another clerk deleted, is not stored under its number. The nearest one
+    // on the other side is then the first or last of the company, and is shown in its place.
+    if (!*again && !number.isEmpty()) {
+        Expected<bool> nearest = openNeighbour(*this, number, !forward);
+        if (!nearest)
+            return nearest;
+    }
+    // Whichever voucher is shown now, there was no move in the direction asked.
     return false;
 }
 
